InsertRecord and UpdateRecord each spell out the same recovery for a failed write: inside a transaction, free the BLOB values stored for a record that was never written, then restore the caller's buffer. InsertRecord repeats the buffer restore a third time for a failure while the BLOB values are being stored. A fix to the recovery rules in one place can easily miss the others, which would lose a caller's pending values or strand stored ones. State these rules once and have both writes follow them. Results, exceptions and the order of the recovery steps stay as they are.

InsertRecord and UpdateRecord both take a copy of the record buffer in `written`, keep a `TVRXBlobWrite` and a `recordWritten` flag, and define a local lambda called `failed`. The two lambdas do the same work. If the session is in a transaction and the record was not written, they free `blobWrite.stored` and swallow any error from that. Then they copy `written` back over the buffer and call `UndoFailedWrite`.

The only difference between the lambdas is how they learn about the transaction. InsertRecord asks `cursor.SessionInTransaction()` when the failure happens, while UpdateRecord reads the local `inTransaction` taken before the write starts. Both run in one call on one cursor, and I see no reason for the transaction state to change in between, so the two forms should always agree. A reader still has to work that out before trusting that the recoveries match.

InsertRecord also has a third version. When `StoreInsertedRecord` throws, the handler does not use `failed`, although the lambda is already defined above it. It copies the buffer back and calls `UndoFailedWrite` by hand, with a comment saying that nothing has been stored at that point. The comment is right, but it justifies a shortcut that the shared path does not need.

These rules are worth stating once because they are easy to get wrong. The buffer must go back as the caller wrote it, since its BLOB values are still pending and the caller may repeat the write. The stored values must be freed inside a transaction, because nothing is rolled back there and they would belong to no record. They must not be freed once the record has been written, because the record then refers to them.

I put the recovery into a small class in the file's anonymous namespace, `RecordWriteUndo`. It copies the buffer when it is constructed, carries the `blobWrite` result and the `recordWritten` flag, and has one method, `PutBack`, which frees the orphaned values and restores the buffer. The file already keeps scope helpers there, and a local class needs no declaration elsewhere.

A private member function of the table class would be the obvious alternative, but it would need a declaration in the header, and it would take the session, the buffer, the copy, the BLOB result and the flag as separate arguments. Those values belong together for the length of one write, so an object that holds them reads better than a long parameter list.

I also considered a guard whose destructor undoes the write unless it is told that everything succeeded. I reject it because it changes behaviour. In InsertRecord the call to `recordManager_->InsertRecord` sits between the two try blocks, so an exception leaving that call runs no recovery today, and a destructor would start running one. The record manager's contract says that this call answers false instead of raising, so the case is probably theoretical, but a refactor should not decide it silently.

`UndoFailedWrite` stays outside the class. It is a private member of the table data object, so a class in the anonymous namespace cannot call it. Each function therefore keeps a two-line `failed` lambda that calls `undo.PutBack()` and then `UndoFailedWrite(cursor)`. The order is the present one: values first, then the buffer, then the session. The places that already call `failed` do not have to change.

For the transaction test I ask the cursor at the moment of failure, as InsertRecord does now. UpdateRecord still needs its `inTransaction` local, because it passes `!inTransaction` to `StoreUpdatedRecord` to decide whether the old values may go first. That local and its comment remain, and only the recovery stops reading it.

The storing failure in InsertRecord can now go through `failed` as well. If `StoreInsertedRecord` throws, the assignment to `undo.blobWrite` never happens, so `stored` is still in its default state. Inside a transaction this means one extra `FreeValues` call with nothing in it. UpdateRecord can already make such a call when `UpdateKeys` throws before any value is stored, and an error from it is swallowed, so I expect no visible effect. That `FreeValues` does nothing for an empty list is still worth confirming in the BLOB manager.

Take an update inside a transaction whose buffer starts with the bytes 1, 2, 3, 4 and for which one BLOB value is stored. Suppose storing turns the buffer into 1, 2, 9, 9 and the record manager then answers false. Under the present lines `recordWritten` is false, so the one stored value is freed, the buffer returns to 1, 2, 3, 4, and UpdateRecord returns false. Under the new lines `PutBack` sees the same false flag and the same transaction, frees the same value and restores the same four bytes, and the result is again false.

Now take the same update with the failure after the record was written, for example in `NoteCounters`. Both versions have set the flag by then, so neither frees the stored value, and both copy 1, 2, 3, 4 back into the buffer. Outside a transaction neither version calls `FreeValues` from the recovery at all, whatever the flag says, because a failed write there cancels the session's changes.

Two details need care. The copy has to be made before anything can alter the buffer, so the object is constructed where `written` is declared today: before `StoreInsertedRecord` in the insert, and before `UpdateKeys` in the update. The flag has to be set directly after the record manager reports success, and in UpdateRecord that must come before `undo.blobWrite.replaced` is freed, because a throw from that point on must leave the new values alone. I delete the copy operations of the class, since a second object holding the same stored values could free them twice.

Tests should pin down the recovery on both paths. A refused insert and a refused update inside a transaction should return false, leave the buffer byte for byte as the caller wrote it, and leave no stored BLOB value behind. A throw from `StoreInsertedRecord` should reach the caller with the buffer restored, inside and outside a transaction. A failure after the record was written, inside a transaction, should keep the new values readable. Each of these should hold equally before and after the change, because it only moves the rules into one place.

@@ -90,6 +90,42 @@
   roots.BlobIndexRoot = blobRoot;
   return roots;
 }
+
+// What a failed insert or update puts back before the session is undone: the record buffer and,
+// inside a transaction, the BLOB values stored for a record that was not written.
+class RecordWriteUndo {
+ public:
+  // The buffer is copied as the caller wrote it: a write that fails leaves it so, its written BLOB
+  // values still pending. The object is therefore made before the write touches the buffer.
+  RecordWriteUndo(TVRXDiskBlobManager& blobs, TVRXTableCursor& cursor, std::span<uint8_t> record)
+      : blobs_(blobs), cursor_(cursor), record_(record), written_(record.begin(), record.end()) {}
+  RecordWriteUndo(const RecordWriteUndo&) = delete;
+  RecordWriteUndo& operator=(const RecordWriteUndo&) = delete;
+
+  void PutBack() {
+    // Inside a transaction nothing is rolled back: the values stored for a
+    // record that was not written would belong to nothing.
+    if (cursor_.SessionInTransaction() && !recordWritten) {
+      try {
+        blobs_.FreeValues(cursor_.CursorSessionID(), blobWrite.stored);
+      } catch (...) {
+        // The write's own failure is the one to report.
+      }
+    }
+    std::copy(written_.begin(), written_.end(), record_.begin());
+  }
+
+  // The values stored for the record (and, for an update, the ones they replace).
+  TVRXDiskBlobManager::TVRXBlobWrite blobWrite;
+  // Set once the record manager has written the record, which then refers to the stored values.
+  bool recordWritten = false;
+
+ private:
+  TVRXDiskBlobManager& blobs_;
+  TVRXTableCursor& cursor_;
+  std::span<uint8_t> record_;
+  const std::vector<uint8_t> written_;
+};
 
 }  // namespace
 
@@ -940,31 +976,17 @@
   const std::span<uint8_t> record = cursor.CurrentRecordData();
   TVRXRecordID id;
   const bool bitmapValid = BitmapValid(cursor);
-  // The buffer as the caller wrote it: a write that fails leaves it so,
-  // its written BLOB values still pending.
-  const std::vector<uint8_t> written(record.begin(), record.end());
-  TVRXDiskBlobManager::TVRXBlobWrite blobWrite;
-  bool recordWritten = false;
+  RecordWriteUndo undo(*blobs_, cursor, record);
   const auto failed = [&] {
-    // Inside a transaction nothing is rolled back: the values stored for a
-    // record that was not written would belong to nothing.
-    if (cursor.SessionInTransaction() && !recordWritten) {
-      try {
-        blobs_->FreeValues(sessionID, blobWrite.stored);
-      } catch (...) {
-        // The write's own failure is the one to report.
-      }
-    }
-    std::copy(written.begin(), written.end(), record.begin());
+    undo.PutBack();
     UndoFailedWrite(cursor);
   };
   try {
-    blobWrite = blobs_->StoreInsertedRecord(sessionID, record);
-  } catch (...) {
-    // Nothing has been stored when this step throws, so the buffer is restored and the session
-    // undone without freeing anything.
-    std::copy(written.begin(), written.end(), record.begin());
-    UndoFailedWrite(cursor);
+    undo.blobWrite = blobs_->StoreInsertedRecord(sessionID, record);
+  } catch (...) {
+    // Nothing has been stored when this step throws, so `undo` has no values to free: the buffer
+    // is restored and the session undone.
+    failed();
     throw;
   }
   // A false result is a refused insert, not an error: the same cleanup runs, and false is
@@ -973,7 +995,7 @@
     failed();
     return false;
   }
-  recordWritten = true;
+  undo.recordWritten = true;
   try {
     // Keys, bitmap, cursor position and counters follow the record. A throw here undoes them
     // through `failed`, which leaves the values alone now that the record exists.
@@ -1006,21 +1028,12 @@
   // and a missing record returns false with nothing changed.
   if (!diskRecords_->FetchRecord(sessionID, id, old)) return false;
   const bool bitmapValid = BitmapValid(cursor);
-  const std::vector<uint8_t> written(record.begin(), record.end());
   // Outside a transaction a failure rolls the session back, so the old
   // values may go first; inside one they go once the record is written.
   const bool inTransaction = cursor.SessionInTransaction();
-  TVRXDiskBlobManager::TVRXBlobWrite blobWrite;
-  bool recordWritten = false;
+  RecordWriteUndo undo(*blobs_, cursor, record);
   const auto failed = [&] {
-    if (inTransaction && !recordWritten) {
-      try {
-        blobs_->FreeValues(sessionID, blobWrite.stored);
-      } catch (...) {
-        // The write's own failure is the one to report.
-      }
-    }
-    std::copy(written.begin(), written.end(), record.begin());
+    undo.PutBack();
     UndoFailedWrite(cursor);
   };
   try {
@@ -1029,14 +1042,14 @@
     indexManager_->UpdateKeys(sessionID, old, record, id);
     // Inside a transaction the replaced values are kept until the record is written. Outside one,
     // they are freed first, and `replaced` comes back empty.
-    blobWrite = blobs_->StoreUpdatedRecord(sessionID, record, old, !inTransaction);
+    undo.blobWrite = blobs_->StoreUpdatedRecord(sessionID, record, old, !inTransaction);
     if (!recordManager_->UpdateRecord(sessionID, record, id)) {
       failed();
       return false;
     }
-    recordWritten = true;
+    undo.recordWritten = true;
     // Freed only now that the stored record no longer refers to them.
-    blobs_->FreeValues(sessionID, blobWrite.replaced);
+    blobs_->FreeValues(sessionID, undo.blobWrite.replaced);
     KeepBitmap(cursor, id, record, bitmapValid);
     NoteCounters(cursor);
     Commit(sessionID, cursor.SessionInTransaction());
